Printing and comparing an `Any` depend on `AnyKind` listing the kinds in the same order as the variant's alternatives, yet nothing checks this. If the two drift apart, `description()` and `operator==` still compile, then throw `std::bad_variant_access`, print nothing, or call a value unequal to its own copy.

Rework both so that they follow the alternative actually held, without going through the kind. A disagreement between the kinds and the storage, or an alternative that printing does not handle, should stop the build. The text of `description()` and the results of comparison must stay as they are for every kind.

`describe` and `operator==` each find the held alternative twice. They switch on `kind()`, and inside the case they name the C++ type again with `std::get`. According to Any.h, `kind()` is only a cast of `value_.index()` to `AnyKind`, so each `std::get` is right only because the enum and the variant happen to list their entries in the same order.

That agreement is a convention. The header states it in a comment, but no line of code enforces it. Suppose someone swaps `std::int64_t` and `std::uint64_t` in the variant. `Any(1)` then holds a `std::int64_t` at index 3, `kind()` returns `UInt`, and the `UInt` case calls `std::get<std::uint64_t>`, which throws `std::bad_variant_access`. Everything compiles, and the failure appears only when a value is printed or compared.

Adding an alternative at the end without a matching kind fails more quietly. The index becomes 10, no case matches, and `describe` appends nothing. In `operator==` the two kinds are equal, the switch is skipped, and the final `return false` makes the value unequal to its own copy. A compiler may warn about an enumerator missing from a switch, but it has no reason to warn about a variant alternative that the enum lacks.

For printing, I use `std::visit`, because the variant itself then supplies both the type and the value. I put one `operator()` per alternative in a small `Printer` struct instead of writing a chain of `if constexpr` branches in one lambda. Each overload then receives its value with the right type, every `std::get` in `describe` goes away, and the bodies for doubles, arrays and dictionaries keep their present logic.

Plain overloads have one weakness, which is implicit conversion. If the variant gained a `float`, the `double` overload would accept it without complaint, and a raw pointer could end up in the `bool` overload. I therefore add a deleted template overload taking `const T&`. A non-template overload that matches exactly is preferred over it, so the ten present alternatives reach their own overloads. A type without an overload matches the template better than any conversion, and the build stops there.

Recursion needs some care. `describe` is a private member, so a struct outside `Any` cannot call it on an element, and I do not want to touch the class declaration for this. Calling the public `description()` on each element would be wrong, because it passes `top` as true and strings inside containers would lose their quotes. Instead, `describe` creates a lambda that calls `item.describe(out, false)`. The lambda is written inside a member function, so it has access, and `Printer` stores it as `nested`.

For comparison I considered a visitor too, but the variant already has the operation. Its `==` first requires the same index on both sides and then applies the `==` of the held type. That is exactly what the switch spells out by hand, so `value_ == other.value_` replaces the whole body. The comments there document semantics that callers rely on, so I keep their content above the single return.

With both functions independent of `kind()`, the order of the enum still matters to anyone who calls `kind()`, `isNull()` or `isNumber()`. I therefore add a compile-time check, `matchesKinds`, which ties each `AnyKind` to the exact type at its position and requires the variant to have as many alternatives as `Opaque`'s position plus one. The storage type is private, so the `static_assert` sits in `describe`, where `decltype(value_)` is accessible. With `std::int64_t` and `std::uint64_t` swapped, the `Int` entry no longer matches and the file does not compile.

A mixed array shows that the text does not move. For `Array{"abc", 1, 0.1}`, the present code prints `["abc", 1, 0.1]`: the string is quoted because `top` is false for elements, and the loop finds 0.1 at precision 1. Under the new code the visitor calls the `Array` overload, `nested` visits each element with `top` false, and the same quoting and the same precision loop give `["abc", 1, 0.1]` again. A lone `"abc"` still prints as abc, because `description()` passes true.

Comparison also gives the same answers. `Any(1) == Any(1.0)` is false today because the kinds `Int` and `Double` differ, and it stays false because the indices 2 and 4 differ. 0.0 still equals -0.0, and a NaN still differs from itself, since the variant applies the ordinary `==` for `double`. Elements of arrays and dictionaries come back to `Any::operator==`, so `[1]` and `[1.0]` differ at depth as they do now.

The two pointer kinds deserve a separate look. An `Object` still prints its own description, or null when the reference is empty. An opaque value holds a `std::shared_ptr<const std::any>`, and the visitor receives that pointer directly, so the existing test for a null or empty payload works on it unchanged. Equality on both remains pointer identity, because `std::shared_ptr` compares addresses. This matters in practice, since the property list reader wraps its byte blobs and dates with `Any::opaque`.

One corner does change. A variant can become valueless when moving an alternative into it throws. Today such a value prints nothing and compares unequal even to another valueless one, whereas `std::visit` would throw and the variant's `==` would call two valueless variants equal. The alternatives are scalars, a string, standard containers and shared pointers, whose moves probably never throw on the toolchains in use. I accept this rather than add a guard for a state that should not arise.

The comment at the top of the file says that printing and comparing switch on the kind before a `std::get`, which stops being true, so I rewrite that sentence. The file also starts to use type traits and more of the variant library directly, so I include `<type_traits>` and `<variant>` instead of relying on the header to bring them in. No declaration changes, so callers compile as before.

Tests should pin the behaviour that must not move. One should print a value of each of the ten kinds, both at the top and inside an array, including 0.1, 100.0, a null `Object` reference and an empty opaque payload. Another should compare each kind with its own copy and with a different kind, and cover NaN, negative zero, `[1]` against `[1.0]`, and two opaque values made separately from equal payloads. The order check needs no runtime test, since a mismatch never gets past the compiler.

@@ -1,16 +1,36 @@
 /*
  * Reads, prints and compares the tagged value by asking its variant which alternative it holds. A
  * read of a kind that does not fit gives an empty optional or a null pointer instead of throwing.
- * Printing and comparing switch on the kind first, so the `std::get` that follows always names the
- * alternative held. Both recurse through arrays and dictionaries, down to the leaves.
+ * Printing visits the variant and comparing uses the variant's own equality, so both follow the
+ * alternative held without asking for the kind. Both recurse through arrays and dictionaries, down
+ * to the leaves. The build fails when the kinds and the alternatives are not in the same order.
  */
 #include "platform/foundation/Any.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
+#include <variant>
 
 namespace plat {
+
+namespace {
+// Whether `Storage` keeps a `T` at the position that `kind` has in the enum.
+template <AnyKind kind, class T, class Storage>
+constexpr bool holdsAt = std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(kind), Storage>, T>;
+
+// `Any::kind()` casts the variant's index, so each kind must stand where its alternative does.
+template <class Storage>
+constexpr bool matchesKinds =
+    std::variant_size_v<Storage> == static_cast<std::size_t>(AnyKind::Opaque) + 1 &&
+    holdsAt<AnyKind::Null, std::monostate, Storage> && holdsAt<AnyKind::Bool, bool, Storage> &&
+    holdsAt<AnyKind::Int, std::int64_t, Storage> && holdsAt<AnyKind::UInt, std::uint64_t, Storage> &&
+    holdsAt<AnyKind::Double, double, Storage> && holdsAt<AnyKind::String, std::string, Storage> &&
+    holdsAt<AnyKind::Array, Array, Storage> && holdsAt<AnyKind::Dict, Dict, Storage> &&
+    holdsAt<AnyKind::Object, Ref<Object>, Storage> &&
+    holdsAt<AnyKind::Opaque, std::shared_ptr<const std::any>, Storage>;
+}  // namespace
 
 // The payload is const because copies of the value share this one allocation.
 Any Any::opaque(std::any payload) {
@@ -99,81 +119,88 @@
     }
     out += '"';
 }
-}  // namespace
-
-// Appends to `out`, so one string collects the whole tree. `top` is true only for the outermost
-// value: a lone string prints as abc, the same string in an array as ["abc"].
-void Any::describe(std::string& out, bool top) const {
-    switch (kind()) {
-    case Kind::Null: out += "null"; break;
-    case Kind::Bool: out += std::get<bool>(value_) ? "true" : "false"; break;
-    case Kind::Int: out += std::to_string(std::get<std::int64_t>(value_)); break;
-    case Kind::UInt: out += std::to_string(std::get<std::uint64_t>(value_)); break;
-    case Kind::Double: {
+
+// Prints the alternative that `std::visit` hands over. It appends to `out`, so one string collects
+// the whole tree. `top` is true only for the outermost value: a lone string prints as abc, the same
+// string in an array as ["abc"]. `nested` prints one element of an array or dictionary.
+template <class Nested> struct Printer {
+    std::string& out;
+    bool top;
+    Nested nested;
+
+    // Takes any alternative without an overload of its own, so that the build fails. Otherwise it
+    // could convert silently, as a float would to double.
+    template <class T> void operator()(const T&) const = delete;
+
+    void operator()(std::monostate) const { out += "null"; }
+    void operator()(bool value) const { out += value ? "true" : "false"; }
+    void operator()(std::int64_t value) const { out += std::to_string(value); }
+    void operator()(std::uint64_t value) const { out += std::to_string(value); }
+    void operator()(double value) const {
         char buffer[32];
         // Seventeen significant digits identify any finite double, but print 0.1 as
         // 0.10000000000000001. The loop below finds 0.1 at precision 1 instead. A NaN never equals
         // itself, so it fails every round and falls through to this text.
-        std::snprintf(buffer, sizeof buffer, "%.17g", std::get<double>(value_));
+        std::snprintf(buffer, sizeof buffer, "%.17g", value);
         // Prefer the shortest text that reads back the same.
         for (int precision = 1; precision <= 17; ++precision) {
             char shorter[32];
-            std::snprintf(shorter, sizeof shorter, "%.*g", precision, std::get<double>(value_));
+            std::snprintf(shorter, sizeof shorter, "%.*g", precision, value);
             // Fewest digits wins, not the plainest form: 100.0 already reads back at precision 1,
             // as 1e+02. A whole double such as 2.0 prints as 2, just like the Int.
-            if (std::strtod(shorter, nullptr) == std::get<double>(value_)) {
+            if (std::strtod(shorter, nullptr) == value) {
                 out += shorter;
                 return;
             }
         }
         out += buffer;
-        break;
-    }
-    case Kind::String:
+    }
+    void operator()(const std::string& text) const {
         if (top)
-            out += std::get<std::string>(value_);
+            out += text;
         else
-            quote(out, std::get<std::string>(value_));
-        break;
-    case Kind::Array: {
+            quote(out, text);
+    }
+    void operator()(const Array& items) const {
         out += '[';
         bool first = true;
-        for (auto& item : std::get<Array>(value_)) {
+        for (auto& item : items) {
             if (!first) out += ", ";
             first = false;
-            item.describe(out, false);
+            nested(item);
         }
         out += ']';
-        break;
-    }
-    case Kind::Dict: {
+    }
+    void operator()(const Dict& members) const {
         out += '{';
         bool first = true;
-        for (auto& [key, item] : std::get<Dict>(value_)) {
+        for (auto& [key, item] : members) {
             if (!first) out += ", ";
             first = false;
             quote(out, key);
             out += ": ";
-            item.describe(out, false);
+            nested(item);
         }
         out += '}';
-        break;
-    }
-    case Kind::Object: {
-        auto& object = std::get<Ref<Object>>(value_);
+    }
+    void operator()(const Ref<Object>& object) const {
         out += object ? object->description() : "null";
-        break;
-    }
-    case Kind::Opaque: {
-        auto* payload = asOpaque();
+    }
+    void operator()(const std::shared_ptr<const std::any>& payload) const {
         out += "<opaque ";
         // The type's name is whatever the C++ runtime reports, so it is fit for reading, not for
         // parsing or storing.
         out += payload && payload->has_value() ? payload->type().name() : "empty";
         out += '>';
-        break;
-    }
-    }
+    }
+};
+}  // namespace
+
+void Any::describe(std::string& out, bool top) const {
+    static_assert(matchesKinds<decltype(value_)>, "AnyKind must list the storage's alternatives in order");
+    // `describe` is private, so the printer reaches it through this lambda.
+    auto nested = [&out](const Any& item) { item.describe(out, false); };
+    std::visit(Printer<decltype(nested)>{out, top, nested}, value_);
 }
 
 std::string Any::description() const {
@@ -183,29 +210,18 @@
 }
 
 bool Any::operator==(const Any& other) const {
-    // Kinds must match: a UInt always exceeds INT64_MAX, so no Int equals a UInt.
-    if (kind() != other.kind()) return false;
-    switch (kind()) {
-    case Kind::Null: return true;
-    case Kind::Bool: return std::get<bool>(value_) == std::get<bool>(other.value_);
-    case Kind::Int: return std::get<std::int64_t>(value_) == std::get<std::int64_t>(other.value_);
-    case Kind::UInt: return std::get<std::uint64_t>(value_) == std::get<std::uint64_t>(other.value_);
-    // Plain floating-point equality: 0.0 equals -0.0, and a NaN makes any array or dictionary
-    // holding it unequal, even to its own copy.
-    case Kind::Double: return std::get<double>(value_) == std::get<double>(other.value_);
-    case Kind::String: return std::get<std::string>(value_) == std::get<std::string>(other.value_);
-    // The container's comparison comes back to this operator for each element, so kinds must match
-    // at every depth: [1] differs from [1.0].
-    case Kind::Array: return std::get<Array>(value_) == std::get<Array>(other.value_);
-    case Kind::Dict: return std::get<Dict>(value_) == std::get<Dict>(other.value_);
-    case Kind::Object: return std::get<Ref<Object>>(value_) == std::get<Ref<Object>>(other.value_);
-    case Kind::Opaque:
-        // Compares the pointers, not the contents: a copy equals its source, while two values made
-        // separately from equal payloads differ.
-        return std::get<std::shared_ptr<const std::any>>(value_) ==
-               std::get<std::shared_ptr<const std::any>>(other.value_);
-    }
-    return false;
+    // The variant asks for the same alternative on both sides, then uses that alternative's `==`.
+    // So kinds must match: a UInt always exceeds INT64_MAX, and no Int equals a UInt.
+    //
+    // Doubles use plain floating-point equality: 0.0 equals -0.0, and a NaN makes any array or
+    // dictionary holding it unequal, even to its own copy.
+    //
+    // Arrays and dictionaries come back to this operator for each element, so kinds must match at
+    // every depth: [1] differs from [1.0].
+    //
+    // Objects and opaque payloads compare the pointers, not the contents: a copy equals its source,
+    // while two opaque values made separately from equal payloads differ.
+    return value_ == other.value_;
 }
 
 }  // namespace plat
